The lane tests check a faster comment behind the last one only where it must be refused. A rule that turned away every faster comment would still pass, although such a comment may follow when the last one leaves the canvas in time. Please pin down that acceptance, a refusal close to it, and a slower comment behind one that has fully entered. Keep the existing checks.

The free-lane part of this test builds one FLaneTail and asks IsLaneFreeBehind three questions. With the tail at PositionX 750, a speed of 130 is refused and a speed of 100 is accepted. With the tail at 770, where it is only 30 in, a speed of 90 is refused. The declared rule has more to it: once the last node has fully entered, the lane is free if that node moves at least as fast as the new one, or if it leaves the canvas before the new node could reach it. The second alternative is never seen to accept anything.

The consequence is easy to work out. Suppose the rule shrinks to an entry check followed by Last.Speed >= NewSpeed. It answers false for 750 with 130, true for 750 with 100 and false for 770 with 90, so all three present checks pass. Lanes would then be refused to faster comments that could safely use them, and this test would stay silent. The message on the first check even quotes the two times being compared, 0.33 s and 7.9 s, but the outcome does not prove that they are compared.

A tail at PositionX 560 separates the cases well. Its right edge is at 600, so the gap to the 800 edge is 200 and the tail is gone in 6 s. A node at 130 closes the gap at 30 per second, needs 6.67 s and has to be accepted. A node at 140 closes it at 40 per second, needs 5 s and has to be refused. The shrunken rule answers false for 130 here and fails. Because only the new speed differs between the two cases, the pair also catches a rule that looks at the position alone. Both outcomes are well away from a tie, so rounding cannot decide them, and I leave an exact tie out because the declared rule does not spell out that boundary in numbers.

I also want 750 with 90, which must be accepted. Next to 770 with 90 it shows that the refusal there comes from the tail still entering and not from the slower speed. It also covers a negative closing speed, which a careless division would turn into a negative catch-up time.

Changing Tail.PositionX between more and more assertions would make each check depend on the statements above it. A table suits this better, with position, speed, expected answer and reason in one row, and the reason printed on failure. The canvas width, node width and tail speed are the same in every row, so a small TailAt helper beside Hms can hold them. The three present checks become rows with the same inputs and expected answers. Only the test needs to change, since the new expectations follow from the rule as it is already declared.

@@ -15,6 +15,9 @@
 	// The last argument of FTimespan is in nanoseconds, so 900 ms becomes 900000000. Milli must
 	// stay below 2148 or the int32 product overflows.
 	FTimespan Hms(int32 H, int32 M, int32 S, int32 Milli = 0) { return FTimespan(0, H, M, S, Milli * 1000000); }
+
+	// A lane's last node with its left edge at PositionX: 40 wide, moving at 100 over an 800 canvas.
+	FLaneTail TailAt(double PositionX) { return {800, PositionX, 40, 100}; }
 }
 
 TEST(TutoriaText, TimeTextTakesHoursModulo24)
@@ -99,18 +102,26 @@
 
 TEST(TutoriaText, FreeLaneRuleAndLaneChoice)
 {
-	// The last node has come 50 in, is 40 wide and moves at 100 over an 800 canvas.
-	FLaneTail Tail;
-	Tail.ParentWidth = 800;
-	Tail.PositionX = 750;
-	Tail.Width = 40;
-	Tail.Speed = 100;
-	EXPECT_FALSE(IsLaneFreeBehind(Tail, 130.f)) << "catches up in 0.33 s, the last node leaves in 7.9 s";
-	// At equal speed the gap of 10 never closes.
-	EXPECT_TRUE(IsLaneFreeBehind(Tail, 100.f));
-	Tail.PositionX = 770; // only 30 in: not wholly entered
-	// Even a slower node is refused while the last one is still entering.
-	EXPECT_FALSE(IsLaneFreeBehind(Tail, 90.f));
+	// A faster node may follow when the last one leaves before it is caught. At 560 the gap is 200
+	// and the last node is gone in 6 s, so the new speed alone decides.
+	const struct
+	{
+		double PositionX;
+		float NewSpeed;
+		bool bFree;
+		const char* Why;
+	} Tails[] = {
+		{750, 130.f, false, "catches up in 0.33 s, the last node leaves in 7.9 s"},
+		{560, 130.f, true, "catches up in 6.67 s, the last node leaves in 6 s"},
+		{560, 140.f, false, "catches up in 5 s, the last node leaves in 6 s"},
+		{750, 100.f, true, "at equal speed the gap of 10 never closes"},
+		{750, 90.f, true, "a slower node falls further behind"},
+		{770, 90.f, false, "only 30 in: even a slower node waits until the last one has entered"},
+	};
+	for (const auto& Case : Tails)
+	{
+		EXPECT_EQ(IsLaneFreeBehind(TailAt(Case.PositionX), Case.NewSpeed), Case.bFree) << Case.Why;
+	}
 
 	const auto Busy = [](std::initializer_list<int32> Lanes) { return [Set = TArray<int32>(Lanes)](int32 Lane) { return !Set.Contains(Lane); }; };
 	EXPECT_EQ(ChooseLaneStart(4, 2, Busy({}), 0.9f), 0);
